FloodingCrowd cannot be used for members that only say who they are and then stay connected without sending anything. Passing an empty flood looks like the natural way to ask for that, but today it ends in a division by zero as soon as a handshake has gone out. Tests of how the client treats quiet strangers need such a crowd. With an empty flood, each member should send its handshake, hold its connection without keeping a processor busy, and be counted and reconnected when the client closes it, whether or not answers are read. Crowds with a flood should behave as they do now.

The class takes its flood as a plain QByteArray, and an empty one is the obvious way to describe a member that introduces itself and then stays quiet. Nothing rejects that value, but the sending loop in WriteSome assumes that there is always another byte of flood to send. I want an empty flood to be a supported case with a clear meaning.

The failure is easy to trace with a 50-byte handshake and an empty flood. The first pass can send all 50 bytes, and the loop continues. On the next pass the handshake is finished, so l_size is m_flood.size() minus m_floodSent, which is 0 minus 0. A send of zero bytes on a connected stream socket returns 0, which is not negative, so the code goes on to compute (0 + 0) % m_flood.size(). That is a remainder by zero: undefined behaviour, and on common hardware a signal that kills the whole test process.

The right place to stop is just after l_size is computed. A size of 0 means that the handshake has gone and there is no flood, because with a non-empty flood the remainder always leaves m_floodSent below the flood's size. Returning true there says that the connection is still usable, which is what the return value means for a full buffer too. In the example, the second pass now returns before it reaches send, and m_sent stays at 0. The same test covers a member whose handshake is also empty: it simply connects and waits.

That alone would remove the crash but leave a bad loop in Run. Today every socket is polled for POLLOUT, and a connected socket with room in its send buffer is always writable. For a silent member, poll would therefore return at once on every turn, and the thread would spin on one core for the whole test. So POLLOUT should be requested only while something remains to be sent: always when there is a flood, and otherwise until the handshake is complete. After that, a silent crowd sleeps in poll until something happens or the 20 ms timeout passes, and the loop still checks m_stop after each timeout.

Dropping POLLOUT raises the question of how a closed connection is noticed. With Answers::Read there is no difficulty, because POLLIN is still requested and recv returns 0 once the client has closed. With Answers::NeverRead, however, POLLOUT is the only event requested today, and a close normally shows up as a send that fails. A silent member sends nothing more, and an orderly close by the peer alone does not raise POLLHUP, so the member could hold a dead connection indefinitely, with neither the close count nor the reconnection following.

For that combination I request POLLRDHUP, which reports that the peer has shut down its sending side. Polling for POLLIN instead would be wrong here: any answer left unread, as this mode intends, would keep POLLIN set and bring the busy loop back, and peeking would show the unread bytes rather than the close behind them. POLLRDHUP is a Linux extension that g++ exposes by default. The test support already speaks of the kernel's port ranges, so Linux is probably the only platform that matters, but that is worth confirming.

The choice of events now depends on two facts, so I put it in a small function in an unnamed namespace, EventsToWatch, which takes the Answers value and whether more remains to be sent. For a crowd with a flood it gives POLLIN | POLLOUT when answers are read and POLLOUT alone when they are not, exactly the masks used now. For a silent member it gives POLLIN or POLLRDHUP respectively. Adding POLLRDHUP to the mask that marks a connection as closed is safe for the other cases, because poll reports that event only when it was requested.

I considered a separate option for silent members, but it would need a new public parameter and would raise the question of what a flood means alongside it. An empty flood already says the same thing without any change to the interface.

One consequence is that a client which shuts down only its sending side counts as having closed. That matches the reading mode, where recv returning 0 already sets l_closed. A silent member that is closed is then opened again and repeats its handshake, since a new Connection starts with both offsets at zero.

A test should build a crowd with an empty flood in each Answers mode, check that the handshake arrives once and that nothing follows it, and check that Sent() stays at 0. It should then close the accepted connection and wait for Closed() to rise and the same handshake to arrive again. In the NeverRead case the server should write some bytes before closing, so that the close has to be noticed behind unread data.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread that polls a non-blocking socket per member, sending first the handshake and
- * then the flood in a circle. Run opens the sockets, drains answers if asked to, lets WriteSome
+ * then the flood in a circle. With an empty flood a member falls silent after its handshake and
+ * only holds its connection. Run opens the sockets, drains answers if asked to, lets WriteSome
  * fill whatever is writable, and replaces a connection that has ended. The connections belong to
  * that thread until it is joined; the counters and the stop flag are atomic because other threads
  * use them meanwhile.
@@ -14,6 +15,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// What poll is to report of one connection. A connection with nothing left to send is nearly
+// always writable, so asking for POLLOUT then would make every poll return at once and keep the
+// thread spinning.
+short EventsToWatch(FloodingCrowd::Answers i_answers, bool i_moreToSend)
+{
+    int l_events = i_moreToSend ? POLLOUT : 0;
+    if (i_answers == FloodingCrowd::Answers::Read) {
+        l_events |= POLLIN;
+    } else if (!i_moreToSend) {
+        // Neither a read nor a failing send would tell that the client has closed this one. POLLIN
+        // would not do: answers that are never read would keep it set.
+        l_events |= POLLRDHUP;
+    }
+    return short(l_events);
+}
+
+}
 
 FloodingCrowd::FloodingCrowd(quint16 i_port, std::vector<Member> i_members, QByteArray i_flood, Answers i_answers)
     : m_port(i_port)
@@ -54,9 +75,12 @@
                                                      : m_flood.constData() + l_connection.m_floodSent;
         const qint64 l_size = l_handshakeLeft ? l_handshake.size() - l_connection.m_handshakeSent
                                               : m_flood.size() - l_connection.m_floodSent;
+        // The handshake has gone and the flood is empty: the connection stays open and silent.
+        if (l_size == 0)
+            return true;
         const ssize_t l_written = ::send(l_connection.m_socket, lp_bytes, size_t(l_size), MSG_NOSIGNAL | MSG_DONTWAIT);
         // A full buffer or an interrupted call leaves the connection usable, and this is how the
-        // loop normally ends; other errors count as closed.
+        // loop normally ends when there is a flood; other errors count as closed.
         if (l_written < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         if (l_handshakeLeft) {
@@ -65,7 +89,8 @@
         }
         m_sent += l_written;
         // A send never goes past the end of the flood, so the remainder only turns a full pass
-        // into 0: with 100 bytes, 90 gone and 10 written, the next send starts at 0.
+        // into 0: with 100 bytes, 90 gone and 10 written, the next send starts at 0. An empty flood
+        // never gets here, so the divisor is not 0.
         l_connection.m_floodSent = (l_connection.m_floodSent + l_written) % m_flood.size();
     }
 }
@@ -77,16 +102,22 @@
     std::vector<pollfd> l_polled(m_members.size());
     char l_sink[4096];
     while (!m_stop) {
-        for (size_t l_member = 0; l_member < m_members.size(); ++l_member)
-            l_polled[l_member] = {m_connections[l_member].m_socket,
-                                  short(m_answers == Answers::Read ? POLLIN | POLLOUT : POLLOUT), 0};
+        for (size_t l_member = 0; l_member < m_members.size(); ++l_member) {
+            const Connection& l_connection = m_connections[l_member];
+            // A flood never runs out; without one, only the handshake is to be sent.
+            const bool l_moreToSend =
+                !m_flood.isEmpty() || l_connection.m_handshakeSent < m_members[l_member].m_handshake.size();
+            l_polled[l_member] = {l_connection.m_socket, EventsToWatch(m_answers, l_moreToSend), 0};
+        }
         if (::poll(l_polled.data(), l_polled.size(), 20) < 0 && errno != EINTR)
             break;
         for (size_t l_member = 0; l_member < m_members.size(); ++l_member) {
             const short l_events = l_polled[l_member].revents;
             // poll skips a negative descriptor, so a member without a socket is caught here and
             // opened again.
-            bool l_closed = m_connections[l_member].m_socket < 0 || (l_events & (POLLHUP | POLLERR)) != 0;
+            // POLLRDHUP is reported only where it was asked for: on a silent connection whose answers
+            // are never read.
+            bool l_closed = m_connections[l_member].m_socket < 0 || (l_events & (POLLHUP | POLLERR | POLLRDHUP)) != 0;
             if (!l_closed && (l_events & POLLIN) != 0) {
                 const ssize_t l_read = ::recv(m_connections[l_member].m_socket, l_sink, sizeof(l_sink), MSG_DONTWAIT);
                 l_closed = l_read == 0 || (l_read < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
